The variable check can tell an observer what it finds as names: the symbols outside any definition, and for each definition its undeclared names, the globals the report lists, and the unused arguments and locals. The tests of the variable analysis cover the report text and its settings, but not these names. A slip there would give wrong input to callers that go on from the names, while the report still reads correctly. Please cover what an observer hears, for a top-level and a nested definition, with the default name prefixes on and off, and check that the report stays the same.

The comment at the top of the test file sums up what is covered for the reports: the Check and List text line by line, the prefix settings, the line sink, the progress and the reading of a report line back to a row. The observer is not on that list. The end of the prefix test shows the usual pattern: it sets up a `TExclusionSettings`, calls `Check(source, s)` and compares the lines that come back. That pins the text only.

The text cannot stand in for the names. `TDefinitionVariables` carries both `Undeclared`, which is the set before the prefixes are applied, and `Globals`, which is what the report lists. With the default settings a name such as `*w*` is missing from the report on purpose, so no comparison of report lines can tell whether it reached `Undeclared`. The same holds for `Outside`, which takes every outside symbol and, separately, those reported. The whole-project analysis is the kind of caller that depends on this difference.

I want a small recording observer in the test file, in the spirit of the recording progress sink the tests already have. It has to copy, because the header says the views hold during the call only; keeping the spans and reading them after `VariableCheck` returns would be a lifetime bug in the test itself. It stores the record index, the definition's name and the four name lists for each definition, plus the two outside lists. `Args` and `Locals` I leave out, since they are the definition's own declarations and not something the check finds.

The header promises no order for the names inside a span. I could compare them as they arrive, and they probably do arrive sorted, but the test would then fail on a harmless reordering. So the recorder runs `SortTextList` over each copied list, and the expectations use that order. The order of the definitions is different: `CollectDefuns` documents that a top-level record comes before its nested ones, so I expect record 0 to be `f` and record 1 to be `g`, heard in that order.

One source is enough if it is chosen well. Outside code sets `*o*` and `lim`. Definition `f` has arguments `a b` and locals `c d`, and its own body uses `c`, `a`, `r`, `g` and `*w*`. Nested `g` has arguments `x y` and uses `c`, `x`, `q`, `*v*` and `GB_n`. With default settings the existing pattern would give me only report lines in which `*w*`, `*v*`, `GB_n` and `*o*` do not appear. The recorder gives `f` the undeclared names `*w*` and `r` with `r` as its only global, `b` as unused argument and `d` as unused local. For `g` it gives `*v*`, `GB_n` and `q` as undeclared, `q` as global and `y` as unused argument.

Two rules are covered by what is absent from those lists. `g` uses `c`, which is a local of the enclosing `f`, so `c` must not count as undeclared in `g`. `f` uses the name `g`, which is a nested definition, so `g` must not count as undeclared in `f`. `g` has no locals, so its list of unused locals has to be empty.

Running the same source a second time with `Star` and `Gb` both off pins the boundary between the two sets. `Undeclared` must not change, while `Globals` has to become equal to it: `*w*` and `r` for `f`, and all three names for `g`. The reported outside symbols likewise grow from `lim` to `*o*` and `lim`. If the prefixes were ever applied too early, the first run would fail; if they were ignored for the observer, the first run would fail as well, on `Globals`.

In both runs I also compare the report with the one from `Check(source, s)`, which passes no observer, because the header promises the same report either way. The number of recorded definitions needs an `ASSERT_EQ`, since the test indexes into the list right after it. The recorder names `std::span` in its signatures, so the file should include `<span>` itself, and the summary comment at the top has to mention the observer to stay complete.

@@ -4,14 +4,15 @@
  * definition's body or from line ranges of stripped code. Random lines hold the one-pass
  * extraction equal to those routines applied in turn, and hold the report built a definition at a
  * time equal to the one built on the whole stripped code. The Check and List reports are pinned
- * line by line, together with their prefix settings, their output to a line sink, their progress
- * and the reading of a report line back to a row.
+ * line by line, together with their prefix settings, the names the check gives to an observer,
+ * their output to a line sink, their progress and the reading of a report line back to a row.
  */
 #include "lisp/VariableAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -211,6 +212,32 @@
     return report.Lines.ToVector();
 }
 
+// Copies what the check tells an observer, since the views hold during the call only. Each list
+// is sorted here, so the tests rest on no order of the names within it.
+struct TRecordingObserver : TVariableObserver {
+    struct TFound {
+        std::size_t record;
+        std::string name;
+        Lines undeclared, globals, unusedArgs, unusedLocals;
+    };
+    static Lines Sorted(std::span<const std::string_view> names) {
+        Lines list(names.begin(), names.end());
+        SortTextList(list);
+        return list;
+    }
+    void Outside(std::span<const std::string_view> all, std::span<const std::string_view> listed) override {
+        symbols = Sorted(all);
+        reported = Sorted(listed);
+    }
+    void Definition(const TDefinitionVariables& d) override {
+        found.push_back({d.Record, d.Definition.Name, Sorted(d.Undeclared), Sorted(d.Globals),
+                         Sorted(d.UnusedArgs), Sorted(d.UnusedLocals)});
+    }
+
+    Lines symbols, reported;  // of the code outside definitions
+    std::vector<TFound> found;
+};
+
 TEST(VariableAnalysis, CheckReport) {
     struct Case {
         const char* what;
@@ -279,6 +306,39 @@
     }
 }
 
+// The prefixes shorten what is listed, never Undeclared. "c" is a local of the enclosing "f" and
+// "g" a nested definition, so neither is undeclared where the other definition uses it.
+TEST(VariableAnalysis, ObserverHearsTheNamesOfTheCheck) {
+    const Lines source = {"(setq *o* 1 lim 2)", "(defun f (a b / c d)",
+                          "  (defun g (x y) (setq c x q *v* GB_n 3))", "  (setq c a r g *w* 1))"};
+    const TCodeLines code = StripLispSource(source);
+    const TTextLines records = CollectDefuns(code, 0, nullptr, false);
+    for (const bool prefixes : {true, false}) {
+        TExclusionSettings s;
+        s.Star = prefixes;
+        s.Gb = prefixes;
+        TRecordingObserver heard;
+        EXPECT_EQ(VariableCheck(code, records, Jogai(), s, &heard).Lines.ToVector(), Check(source, s));
+        EXPECT_EQ(heard.symbols, (Lines{"*o*", "lim"}));
+        EXPECT_EQ(heard.reported, prefixes ? Lines{"lim"} : heard.symbols);
+        ASSERT_EQ(heard.found.size(), 2u);
+        const auto& f = heard.found[0];
+        EXPECT_EQ(f.record, 0u);
+        EXPECT_EQ(f.name, "f");
+        EXPECT_EQ(f.undeclared, (Lines{"*w*", "r"}));
+        EXPECT_EQ(f.globals, prefixes ? Lines{"r"} : f.undeclared);
+        EXPECT_EQ(f.unusedArgs, Lines{"b"});
+        EXPECT_EQ(f.unusedLocals, Lines{"d"});
+        const auto& g = heard.found[1];
+        EXPECT_EQ(g.record, 1u);
+        EXPECT_EQ(g.name, "g");
+        EXPECT_EQ(g.undeclared, (Lines{"*v*", "GB_n", "q"}));
+        EXPECT_EQ(g.globals, prefixes ? Lines{"q"} : g.undeclared);
+        EXPECT_EQ(g.unusedArgs, Lines{"y"});
+        EXPECT_TRUE(g.unusedLocals.empty());
+    }
+}
+
 TEST(VariableAnalysis, ListReport) {
     struct Case {
         const char* what;
